A skin does not have to define all the standard sections. Today, when the active skin leaves out the section a control or form provider names, such as COMBOBOX or TOOLBUTTON, the owner gets no section and looks unskinned beside its neighbours, even if the skin has a closely related section like EDIT or BUTTON. In that case the owner should take its look, textures and glow from the related section. `SkinSection` must keep reporting the name it was given, and a later skin that defines that section must be used directly. Names without a related section stay unresolved, as now.

`UpdateIndexes` is where a section name becomes something paintable. It asks the manager for `GetSkinIndex(FSkinSection)` when the skin is active and takes -1 otherwise. Everything after that depends on this one answer: `BGType` comes from `ComputeBGType`, and `BorderIndex`, `Texture` and `HotTexture` are filled in only if `Section()` returns something. If the skin has no section of exactly that name, both texture indexes become -1 and the owner has no section to paint from.

That is harsh for a skin that is merely incomplete. Suppose the skin defines EDIT but not COMBOBOX. An edit box gets its section, and a combo box next to it gets none, although the two are meant to look almost the same. The name is a reasonable one and the skin has a reasonable answer for it, but nothing connects the two.

What is missing is knowledge of which standard sections resemble each other. `DefaultSectionOf` already holds the standard names in this file, so a small table of related names belongs here as well. I want one row per section that has a sensible stand-in: COMBOBOX goes to EDIT, SPEEDBUTTON to BUTTON, TOOLBUTTON to SPEEDBUTTON, BARTITLE to BAR, and the container sections, such as TOOLBAR, GROUPBOX and STATUSBAR, to PANEL.

Some sections should have no row. EDIT, BUTTON and PANEL are the ends of the chains. CHECKBOX, SPLITTER, GAUGE and TRACKBAR have looks of their own, and painting a gauge as a panel would probably be worse than leaving it unskinned. I leave these four out on purpose, so they resolve by their own name or not at all.

The lookup has to follow the table more than once, because a relative can be missing too. `ResolveSection` tries the given name, then its relative, then that one's relative, and stops at the first index that `ValidSection` accepts for the manager's index. `RelatedSection` returns an empty name when there is no row, and that ends the loop. Termination therefore depends on the table having no cycle, which holds for these rows and deserves a comment for whoever adds the next one.

Take a combo box in an active skin where EDIT has index 4 and COMBOBOX is absent. Under the present lines `GetSkinIndex("COMBOBOX")` finds nothing, so `SkinIndex` is -1 and `Texture` and `HotTexture` are both -1. Under the new lines the first attempt fails, the second finds EDIT, `SkinIndex` becomes 4, and `BorderIndex` and the textures are read from EDIT.

A two-step case is a tool button in a skin that has BUTTON at index 7 but neither TOOLBUTTON nor SPEEDBUTTON. Today it also ends without a section. With the chain it passes through SPEEDBUTTON and arrives at 7. If the skin does have TOOLBUTTON, the first attempt succeeds and the table is never consulted, so complete skins give the same `SkinIndex` as before.

I considered writing the stand-in's name into `FSkinSection`, which would need fewer changes. It would be wrong, because `SkinSection()` returns that field and the name belongs to whoever set it. It would also stick: after a change to a skin that does have COMBOBOX, the control would still ask for EDIT. Resolving afresh in each `UpdateIndexes` call keeps the given name and picks the best match for the skin in force.

Another option is to change `DefaultSectionOf` so that it returns a different name per kind. That function knows only the COC number and nothing of the loaded skin, so it cannot tell whether a section exists. It would also do nothing for a section name that a form description sets explicitly. Resolving by name covers both origins, since both end up in `FSkinSection`.

The index alone is not enough, because `GetTextureIndex` takes the section name next to the index. If I passed the index of EDIT with the name COMBOBOX, the two arguments would disagree, and the lookup would probably miss the patterns or find the wrong ones. So the helper returns both the index and the name it found, and the two texture lookups use that pair.

`RefreshGlow` has the same issue in a quieter form. It takes the margin from the resolved section's `GlowMargin` but puts `FSkinSection` into `request.Section`, together with the mask suffix GLOW. With a stand-in in force, the request would name a section the skin lacks while using another section's margin. Resolving the name there too keeps the request consistent. It costs one more short lookup, and only when a glow is about to be shown.

Some inputs must not change. `SetSkinSection` turns an empty value into UNKNOWN, which has no row, so an owner whose section is cleared gets no stand-in. Any other name outside the table behaves the same way, a class name or a typing error included. When there is no manager or the skin is inactive, the helper returns -1 with the name untouched, which matches the present conditional. The comparison is case-sensitive, and that is fine because `SetSkinSection` stores names upper-cased.

There is a visible consequence for callers. Code that reads `SkinIndex` on such an owner now sees the stand-in's index instead of -1, and the owner probably counts as skinned and receives a refresh where it used to be told to drop its skin. That is the purpose of the change. What still has to be checked is whether other painting code passes `SkinSection()` with `SkinIndex` to a mask lookup; if it does, it would miss a mask there but should otherwise work.

A test should use a skin with EDIT and without COMBOBOX, and check that a control with section COMBOBOX has the `SkinIndex` that `GetSkinIndex("EDIT")` returns, while `SkinSection()` still says COMBOBOX. A second case should cover the two-step chain from TOOLBUTTON to BUTTON. A third should set an empty section and expect -1. The last should switch to a skin that defines COMBOBOX and expect that section's own index after `UpdateIndexes`, which pins down that the stand-in is never remembered.

@@ -7,11 +7,15 @@
  * command messages, to refresh or drop its skin. UpdateIndexes must run after the section or
  * manager changes, because SkinIndex, BorderIndex, the textures, BGType and CtrlSkinState all
  * derive from those two. The free functions map a control-kind number, COC, to its default section
- * and to its hover and glow behaviour.
+ * and to its hover and glow behaviour. When the active skin leaves out a standard section, a
+ * related one stands in for it: SkinSection keeps the name it was given, while SkinIndex and all
+ * that is read through it belong to the stand-in.
  */
 #include "controls/sCommonData.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/ext_controls.h"
 #include "framework/forms.h"
@@ -41,6 +45,56 @@
 bool ClassifiedOwner(const fw::TControl* control) {
   // Decided by dynamic type: a panel or a custom form, or anything derived from either.
   return dynamic_cast<const fw::TPanel*>(control) || dynamic_cast<const fw::TCustomForm*>(control);
+}
+
+// A standard section and the one that stands in for it when the active skin leaves it out.
+struct TRelatedSection {
+  std::string_view Name;
+  std::string_view Relative;
+};
+
+// A relative may have a relative of its own, so the rows form chains; they must not form a cycle,
+// because ResolveSection follows them to the end. CHECKBOX, SPLITTER, GAUGE and TRACKBAR look
+// like no other section and have no row on purpose.
+constexpr TRelatedSection kRelatedSections[] = {
+    {"COMBOBOX", "EDIT"},
+    {"SPEEDBUTTON", "BUTTON"},
+    {"TOOLBUTTON", "SPEEDBUTTON"},
+    {"BARTITLE", "BAR"},
+    {"BAR", "PANEL"},
+    {"PANEL_LOW", "PANEL"},
+    {"TOOLBAR", "PANEL"},
+    {"DRAGBAR", "PANEL"},
+    {"TABSHEET", "PANEL"},
+    {"PAGECONTROL", "PANEL"},
+    {"GROUPBOX", "PANEL"},
+    {"STATUSBAR", "PANEL"},
+};
+
+// Empty for a name without a row; names are compared as stored, in upper case.
+std::string_view RelatedSection(std::string_view name) {
+  for (const TRelatedSection& row : kRelatedSections) {
+    if (row.Name == name) return row.Relative;
+  }
+  return {};
+}
+
+// The section found in the skin: its index, and its name for lookups that take both.
+struct TResolvedSection {
+  int Index = -1;
+  std::string Name;
+};
+
+// The named section itself when the active skin has it, else the first of its relatives that the
+// skin has. Without any of them, or without an active skin, the index is -1 and the name is the
+// one asked for.
+TResolvedSection ResolveSection(TsSkinManager* manager, const std::string& name) {
+  if (!manager || !manager->SkinData().Active) return {-1, name};
+  for (std::string_view candidate = name; !candidate.empty(); candidate = RelatedSection(candidate)) {
+    const int index = manager->GetSkinIndex(candidate);
+    if (ValidSection(&manager->Index(), index)) return {index, std::string(candidate)};
+  }
+  return {-1, name};
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
 }
 
 // Empty for kinds without a default, and AssignDefaultSection then uses the owner's class name
-// instead; 93 gives BUTTON, while 1 gives the empty string.
+// instead; 93 gives BUTTON, while 1 gives the empty string. A section added here that resembles
+// another one also needs a row in kRelatedSections.
 const char* DefaultSectionOf(int coc) {
   switch (coc) {
     case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 10: case 41: case 76: case 78: case 83:
@@ -201,7 +256,8 @@
 void TsCommonData::SetSkinSection(const std::string& Value) {
   if (Value == FSkinSection) return;
   // Stored upper-cased, and an empty value becomes UNKNOWN, so this setter never leaves the name
-  // empty for AssignDefaultSection to fill.
+  // empty for AssignDefaultSection to fill. UNKNOWN has no related section, so nothing stands in
+  // for it.
   FSkinSection = Value.empty() ? std::string("UNKNOWN") : fw::UpperCase(Value);
   TsSkinManager* manager = SkinManager();
   // With no active skin, SkinIndex is only cleared and the other derived fields keep their values.
@@ -305,13 +361,17 @@
 void TsCommonData::UpdateIndexes() {
   BGChanged = true;
   TsSkinManager* manager = SkinManager();
-  SkinIndex = manager && manager->SkinData().Active ? manager->GetSkinIndex(FSkinSection) : -1;
+  // FSkinSection itself is not replaced by a stand-in: the next skin may have the section asked
+  // for, and is then searched for it first.
+  const TResolvedSection resolved = ResolveSection(manager, FSkinSection);
+  SkinIndex = resolved.Index;
   BGType = ComputeBGType();
   CtrlSkinState = ACS_NOTEVALUATED;
   if (const TsGeneralData* section = Section()) {
     BorderIndex = section->BorderIndex;
-    Texture = manager->GetTextureIndex(SkinIndex, FSkinSection, "PATTERN");
-    HotTexture = manager->GetTextureIndex(SkinIndex, FSkinSection, "HOTPATTERN");
+    // The name must be that of the section SkinIndex points at.
+    Texture = manager->GetTextureIndex(SkinIndex, resolved.Name, "PATTERN");
+    HotTexture = manager->GetTextureIndex(SkinIndex, resolved.Name, "HOTPATTERN");
     EvaluatePlainFill(false);
   } else {
     Texture = -1;
@@ -585,7 +645,8 @@
   }
   // The glow belongs to the root window of the control's form.
   request.TopWindow = plat::GetAncestor(form->Handle(), plat::GA_ROOT);
-  request.Section = FSkinSection;
+  // The section that GlowMargin comes from, which may be a stand-in for FSkinSection.
+  request.Section = ResolveSection(manager, FSkinSection).Name;
   request.MaskSuffix = "GLOW";
   request.Margin = section->GlowMargin;
   GlowID = ShowGlow(request);
